The evaluation rules ask whether a ply carried an evaluation in one place and read the number in another, and nothing ties the two steps together. The LowDepth mate test and the depth test of MatEvalBug read the number without asking at all, and are right only because a missing evaluation is stored as 0. Please rework the rules so that every evaluation they compare is read together with the answer whether it exists, and simplify the mate comparisons of MatEvalBug while there. Reports, their texts and their order must stay the same for games whose missing evaluations are stored as 0.

A PlyRecord keeps the evaluation as a plain int and its presence in a separate field, evaluationPresent. Both start at 0, so a ply without an evaluation looks exactly like a ply evaluated as level unless somebody checks the flag. The rules do this with hasEvaluation and then index game.plies again for the number. The check and the read name the same ply twice, and the compiler cannot tell when one of them is forgotten or names a different ply.

Two reads already have no check. checkLowDepth compares now.evaluation with plus and minus kMateBound without asking whether the ply has one. The last part of checkMatEvalBug reads game.plies[p - 2].evaluation as earlier, although the guard at its top covers only p - 1 and p. I find no wrong report when the missing value is 0, but both places rely on that default without saying so.

The MatEvalBug case shows how indirect this reliance is. Suppose ply 41 has now at -9980, ply 40 has -9970 and ply 39 has no evaluation. Today earlier is 0, the test earlier < kMateBound is true, and only earlier <= now, that is 0 <= -9980, stops the report. If the unused field held -9990 with its flag at 0, the present lines would report "depth" against an evaluation that does not exist. With the presence asked first, both situations end without a depth report.

So I want one small function, evaluationAt, that returns std::optional<int>: the number when hasEvaluation accepts the ply, and nothing otherwise. A rule then has to look at the optional before it has a number to compare. hasEvaluation also rejects plies outside 1 to plyCount, so the range check comes along. It remains the right question where only the presence matters, as for the opponent's ply between the mover's two plies.

The alternative is to add the two missing hasEvaluation calls and leave the rest. That would repair the two spots, but the next rule could be written with the same gap, because the pattern it would copy stays the same. Changing PlyRecord itself to hold an optional would be stricter, but the record is shared with the code that reads games and probably with the writers, so that reaches much further than the rules need.

ValDrop and ValJump share hasTwoTimedEvaluations, which answers yes or no, and then each fetches before and now on its own. I replace it with timedEvaluationStep, which returns both numbers when the same conditions hold: evaluations on ply - 2, ply - 1 and ply, and a depth of at least 1 and a time above 0 ms on the mover's two plies. The two rules then work on the pair, and the difference they print comes from its change function.

An example for ValJump: with before at 20, now at 180, entry.value at 150 and now inside the configured bounds, the present lines test 180 >= 170 and write "+160". The new lines make the same comparison on step->now and step->before and write "+160" as well. For ValDrop, the exception for a mover who won keeps its exact bound, now < kMateBound. I do not want to tidy that into a test for an announced mate, because the value 5000 itself would change sides.

MatEvalBug gains most from the rewrite. Once bothMate or bothMated holds, now is either above 5000 or below -5000, so the later tests against kMateBound and kMateBound + 1 only ask again which of the two cases applies. The White and Black branches are also the same rule written twice. In both, the report is due when the mover announces a mate and lost, or expects to be mated and won. moverLost and moverWon already express that for either colour.

To check that on values: at ply 41, with previous at 9970, now at 9980 and the result "0-1", the present White branch reports "sign" because now >= 5001. In the new form bothMate is true and moverLost is true for an odd ply with "0-1", so the same report goes to side 1. At an even ply with both values below -5000 and the result "0-1", Black won although it expected to be mated, and both forms report side 0.

The depth test shrinks for the same reason. When now is above 5000, earlier >= now already implies earlier >= 5001, and when now is below -5000, earlier <= now already implies earlier < 5000. What remains is one comparison per direction. The sign report still comes before the depth report, and the depth report still depends on the count named other being below maxOccurrences. A sign report goes to side 1 or 0, so it does not touch that count.

LowDepth needs care because a move with a depth and a time but no evaluation is judged today: its 0 passes the mate test. I keep that, so the mate test applies only when an evaluation exists. Requiring an evaluation there would be the easy mistake and would silently drop reports. The comment should say that such a move is still judged.

For the rules that ask for a range I add evaluationWithin, which is false for a missing evaluation and includes both bounds. AbnormTerm rejects values at or beyond 300 in either direction, so its inclusive range is -299 to 299. WinAfterDraw uses -60 to 60 for the three earlier plies, and still requires a rise of at least 100 between p - 8 and p. The order of these tests changes slightly, but they only read, so the outcome is the same.

There is a trap in std::optional that I want to avoid in WinGmNotWon. An empty optional compares as less than any value, so writing evaluationAt(game, k) <= -v would accept a ply without an evaluation as the opponent admitting a loss. The lambdas mine and theirs therefore test the optional first and compare the contained number afterwards. SuspOpening follows the same habit in its loop: it gives up on the first ply without an evaluation and multiplies by the weight as before.

Tests should pin down the borders. For AbnormTerm, 299 is judged and 300 is not. For LowDepth, a shallow timed move without an evaluation is reported, while one evaluated at 5001 is not. For MatEvalBug, I would cover both colours for "sign", both directions for "depth", and a p - 2 without an evaluation, which gives no "depth" report. For WinGmNotWon, a missing evaluation at p - 1 must prevent the report. The rule driver calls the checks through unchanged signatures, so nothing outside has to move.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,14 +20,37 @@
 
 namespace {
 
-// The evaluation needs of ValDrop and ValJump: the mover's two plies and the opponent's ply
-// between them were evaluated, with a depth and a time of their own (any time above 0 ms, so that
-// games played at a fraction of a second per move count).
-bool hasTwoTimedEvaluations(const Game& game, int ply) {
-  if (!hasEvaluation(game, ply - 2) || !hasEvaluation(game, ply - 1) || !hasEvaluation(game, ply)) return false;
-  const PlyRecord& before = game.plies[ply - 2];
-  const PlyRecord& now = game.plies[ply];
-  return before.depth >= 1 && now.depth >= 1 && before.timeMs > 0 && now.timeMs > 0;
+// The evaluation of a ply, from its mover's point of view; none when the ply carried none. The
+// rules read evaluations through this only, so that a missing one is never taken for a level 0.
+std::optional<int> evaluationAt(const Game& game, int ply) {
+  if (!hasEvaluation(game, ply)) return std::nullopt;
+  return game.plies[ply].evaluation;
+}
+
+// The ply carried an evaluation from low to high, both included.
+bool evaluationWithin(const Game& game, int ply, int low, int high) {
+  const std::optional<int> value = evaluationAt(game, ply);
+  return value && *value >= low && *value <= high;
+}
+
+// The mover's evaluations at its previous move and at the ply judged.
+struct EvaluationStep {
+  int before;
+  int now;
+
+  int change() const { return now - before; }
+};
+
+// What ValDrop and ValJump compare. There is none unless the mover's two plies and the opponent's
+// ply between them were evaluated, the mover's two with a depth and a time of their own (any time
+// above 0 ms, so that games played at a fraction of a second per move count).
+std::optional<EvaluationStep> timedEvaluationStep(const Game& game, int ply) {
+  const std::optional<int> before = evaluationAt(game, ply - 2);
+  const std::optional<int> now = evaluationAt(game, ply);
+  if (!before || !hasEvaluation(game, ply - 1) || !now) return std::nullopt;
+  auto timed = [&](int k) { return game.plies[k].depth >= 1 && game.plies[k].timeMs > 0; };
+  if (!timed(ply - 2) || !timed(ply)) return std::nullopt;
+  return EvaluationStep{*before, *now};
 }
 
 // The player's computed rating, 0 when the player is not there or there are no ratings of this file.
@@ -65,16 +89,14 @@
   const DetectionEntry& entry = context.settings[detection::kValDrop];
   if (!entry.active || entry.value < 1 || p < 3) return;
   const Game& game = context.game;
-  if (!hasTwoTimedEvaluations(game, p)) return;
-  const int before = game.plies[p - 2].evaluation;
-  const int now = game.plies[p].evaluation;
-  if (before < entry.minValue || before > entry.maxValue) return;
+  const std::optional<EvaluationStep> step = timedEvaluationStep(game, p);
+  if (!step || step->before < entry.minValue || step->before > entry.maxValue) return;
   // A drop on the way to a win is the engine seeing further, unless it now announces a mate.
-  if (now < kMateBound && moverWon(game, p)) return;
-  const int side = moverOf(p);
-  if (now <= before - entry.value && context.gateOpen(detection::kValDrop, side)) {
+  if (step->now < kMateBound && moverWon(game, p)) return;
+  const int side = moverOf(p);
+  if (step->now <= step->before - entry.value && context.gateOpen(detection::kValDrop, side)) {
     char text[16];
-    std::snprintf(text, sizeof text, "%d", now - before);
+    std::snprintf(text, sizeof text, "%d", step->change());
     reportDetection(context, detection::kValDrop, side, kBefore, p, text);
   }
 }
@@ -83,15 +105,13 @@
   const DetectionEntry& entry = context.settings[detection::kValJump];
   if (!entry.active || p < 3) return;
   const Game& game = context.game;
-  if (!hasTwoTimedEvaluations(game, p)) return;
-  const int before = game.plies[p - 2].evaluation;
-  const int now = game.plies[p].evaluation;
-  if (now < entry.minValue || now > entry.maxValue) return;
-  if (now >= kMateBound + 1 && moverLost(game, p)) return;
-  const int side = moverOf(p);
-  if (now >= before + entry.value && context.gateOpen(detection::kValJump, side)) {
+  const std::optional<EvaluationStep> step = timedEvaluationStep(game, p);
+  if (!step || step->now < entry.minValue || step->now > entry.maxValue) return;
+  if (step->now > kMateBound && moverLost(game, p)) return;
+  const int side = moverOf(p);
+  if (step->now >= step->before + entry.value && context.gateOpen(detection::kValJump, side)) {
     char text[16];
-    std::snprintf(text, sizeof text, "+%d", now - before);
+    std::snprintf(text, sizeof text, "+%d", step->change());
     reportDetection(context, detection::kValJump, side, kBefore, p, text);
   }
 }
@@ -121,7 +141,10 @@
   // The final phase, the last tenth of the game, is left out.
   if (!entry.active || p > (9 * game.plyCount) / 10) return;
   const PlyRecord& now = game.plies[p];
-  if (now.timeMs <= 0 || now.depth <= 0 || now.evaluation < -kMateBound || now.evaluation > kMateBound) return;
+  if (now.timeMs <= 0 || now.depth <= 0) return;
+  // An announced mate needs no depth; a move without an evaluation is still judged.
+  const std::optional<int> evaluation = evaluationAt(game, p);
+  if (evaluation && (*evaluation < -kMateBound || *evaluation > kMateBound)) return;
   const int side = moverOf(p);
   if (now.depth <= entry.value && context.gateOpen(detection::kLowDepth, side)) {
     char text[16];
@@ -134,32 +157,25 @@
   const DetectionEntry& entry = context.settings[detection::kMatEvalBug];
   if (!entry.active || p < 3) return;
   const Game& game = context.game;
-  if (!hasEvaluation(game, p - 1) || !hasEvaluation(game, p)) return;
-  const int previous = game.plies[p - 1].evaluation;
-  const int now = game.plies[p].evaluation;
-  const bool bothMate = previous > kMateBound && now > kMateBound;
-  const bool bothMated = previous < -kMateBound && now < -kMateBound;
+  const std::optional<int> previous = evaluationAt(game, p - 1);
+  const std::optional<int> now = evaluationAt(game, p);
+  if (!previous || !now) return;
+  const bool bothMate = *previous > kMateBound && *now > kMateBound;
+  const bool bothMated = *previous < -kMateBound && *now < -kMateBound;
   if (!bothMate && !bothMated) return;
 
   // Sign: the announcement contradicts the result.
-  if (p % 2 == 1 && context.gateOpen(detection::kMatEvalBug, 1)) {
-    if ((resultIs(game, "1-0") && now < kMateBound) || (resultIs(game, "0-1") && now >= kMateBound + 1)) {
-      reportDetection(context, detection::kMatEvalBug, 1, kBefore, p, "sign");
-    }
-  }
-  if (p % 2 == 0 && context.gateOpen(detection::kMatEvalBug, 0)) {
-    if ((resultIs(game, "0-1") && now < kMateBound) || (resultIs(game, "1-0") && now >= kMateBound + 1)) {
-      reportDetection(context, detection::kMatEvalBug, 0, kBefore, p, "sign");
-    }
-  }
-  // Depth: the mover's announced mate did not come nearer since its previous move.
-  if (context.run.counts[detection::kMatEvalBug].other < entry.maxOccurrences) {
-    const int earlier = game.plies[p - 2].evaluation;
-    bool report = false;
-    if (now > kMateBound) report = earlier >= kMateBound + 1 && earlier >= now;
-    else if (now < kMateBound) report = earlier < kMateBound && earlier <= now;
-    if (report) reportDetection(context, detection::kMatEvalBug, kNoSide, kBefore, p, "depth");
-  }
+  const int side = moverOf(p);
+  const bool contradicted = bothMate ? moverLost(game, p) : moverWon(game, p);
+  if (contradicted && context.gateOpen(detection::kMatEvalBug, side)) {
+    reportDetection(context, detection::kMatEvalBug, side, kBefore, p, "sign");
+  }
+  // Depth: the mover's announced mate did not come nearer since its previous move. As now lies
+  // beyond the mate bound, an earlier value at least as far out announced a mate too.
+  const std::optional<int> earlier = evaluationAt(game, p - 2);
+  if (!earlier || context.run.counts[detection::kMatEvalBug].other >= entry.maxOccurrences) return;
+  const bool noNearer = bothMate ? *earlier >= *now : *earlier <= *now;
+  if (noNearer) reportDetection(context, detection::kMatEvalBug, kNoSide, kBefore, p, "depth");
 }
 
 void checkSuspOpening(const RuleContext& context, int p) {
@@ -188,8 +204,9 @@
   float weight = 1.0f;
   float whiteSum = 0.0f, whiteWeight = 0.0f, blackSum = 0.0f, blackWeight = 0.0f;
   for (int k = start; k <= p; ++k) {
-    if (!hasEvaluation(game, k)) return;
-    const float value = static_cast<float>(game.plies[k].evaluation) * weight;
+    const std::optional<int> evaluation = evaluationAt(game, k);
+    if (!evaluation) return;
+    const float value = static_cast<float>(*evaluation) * weight;
     if (k % 2 == 1) whiteSum += value, whiteWeight += weight;
     else blackSum += value, blackWeight += weight;
     weight = geometric ? weight * q : weight + q;
@@ -236,10 +253,8 @@
   if (!entry.active || p != n || n < 2) return;
   if (!resultIs(game, "1-0") && !resultIs(game, "0-1")) return;
   if (game.plies[n].flags & moveflag::kMate) return;
-  if (!hasEvaluation(game, n) || !hasEvaluation(game, n - 1)) return;
-  const int last = game.plies[n].evaluation;
-  const int previous = game.plies[n - 1].evaluation;
-  if (last <= -300 || last >= 300 || previous <= -300 || previous >= 300) return;
+  // Both last evaluations stayed short of three pawns either way.
+  if (!evaluationWithin(game, n, -299, 299) || !evaluationWithin(game, n - 1, -299, 299)) return;
 
   const std::string_view movetext = context.movetext;
   // A termination word near the end of the movetext (the last comment) names the cause.
@@ -273,13 +288,12 @@
   if (game.previousHalfMoveClock < 31) return;
   if (board.pieces[kWhite][kQueen] | board.pieces[kBlack][kQueen]) return;
   if (popCount(board.occupied) >= 15) return;
-  if (!hasEvaluation(game, p) || !hasEvaluation(game, p - 8) || !hasEvaluation(game, p - 14) ||
-      !hasEvaluation(game, p - 20)) {
-    return;
-  }
-  auto nearZero = [&](int k) { return game.plies[k].evaluation >= -60 && game.plies[k].evaluation <= 60; };
-  if (game.plies[p].evaluation - game.plies[p - 8].evaluation < 100) return;
+  // Level for a long while, then a clear rise within the mover's last four moves.
+  auto nearZero = [&](int k) { return evaluationWithin(game, k, -60, 60); };
   if (!nearZero(p - 8) || !nearZero(p - 14) || !nearZero(p - 20)) return;
+  const std::optional<int> before = evaluationAt(game, p - 8);
+  const std::optional<int> now = evaluationAt(game, p);
+  if (!before || !now || *now - *before < 100) return;
   if (game.resultScore == (side == 1 ? 100 : 0)) reportDetection(context, detection::kWinAfterDraw, side, kAfter, p);
 }
 
@@ -290,8 +304,15 @@
   const Game& game = context.game;
   const int v = entry.value;
   // Both engines agreed twice in a row that the mover stood to win.
-  auto mine = [&](int k) { return hasEvaluation(game, k) && game.plies[k].evaluation >= v; };
-  auto theirs = [&](int k) { return hasEvaluation(game, k) && game.plies[k].evaluation <= -v; };
+  // An empty optional compares below every number, so its presence is asked first.
+  auto mine = [&](int k) {
+    const std::optional<int> value = evaluationAt(game, k);
+    return value && *value >= v;
+  };
+  auto theirs = [&](int k) {
+    const std::optional<int> value = evaluationAt(game, k);
+    return value && *value <= -v;
+  };
   if (!mine(p) || !theirs(p - 1) || !mine(p - 2) || !theirs(p - 3)) return;
   if (game.resultScore != (side == 1 ? 100 : 0)) reportDetection(context, detection::kWinGmNotWon, side, kAfter, p);
 }
